The coding in the sample interview refers to script lines by bare numbers such as 3, 5, 6 and 8. Nobody can tell from a coding call which passage it codes, and adding or dropping a line earlier in the script shifts the coding onto other lines, in some cases without any error. Make each coding call say which passage it means, and let the coding stay with its line when other lines are added, dropped or moved. A coded passage that no script line claims should fail the build. The seeded sample must stay as it is today.

The coding calls at the end of the seeding write take an `int lineIndex` and use it to index `lines`, the list of inserted segments in script order. The numbers 3, 5, 6 and 8 are therefore positions in `fixtureLines`, counted from zero. Nothing in the array shows a position, so whoever reads `code(8, value, ...)` has to count entries to learn that it means the remark about real-time syncing.

The cost is more than slow reading. The numbers and the order of the script have to agree, and the only safeguards are a comment saying that `lineIndex` must be below the number of lines, and the phrase search on line 6. The comment speaks of the bound alone, although a number within the bound can still name the wrong line.

Suppose someone adds one interviewer turn just before "Got it. We'll definitely look into making that more prominent. Anything else?". Positions 3, 5 and 6 keep their lines, so the phrase search still succeeds. Position 8, however, now holds "Got it...", and `code(8, value, ...)` marks that interviewer question as an accepted Core Value passage, with the range 0 to 77 instead of the participant's 0 to 113. The write commits and nothing complains.

An insertion further up behaves differently but not much better. With a new line ahead of position 3, `lines[6]` holds the participant's answer about the 'More Actions' menu, which does not contain "a dedicated export icon". `indexOf` gives -1 and the seed throws `fixtureTextMismatch`. The sample is at least refused, but the error points at the wording of a line when the real cause is a shifted number.

The cause is that the link between a coding and its line is kept as a count, away from the line itself. I want the line to carry the link. `FixtureLine` gets a last member of a small enumeration, `Passage`, with the values `fasterOverview`, `hiddenExport`, `exportIcon` and `realTimeSync` for the four coded lines. The member defaults to `uncoded`, so every other entry of the script stays written as it is.

Named constants for the four numbers would make the calls readable, but they would still be counts that someone has to correct after each change to the script. Searching for every line by its text, as the export icon phrase is searched for, would survive a reordering, but it would repeat whole sentences and break on any rewording. A mark next to the text moves with the entry and does not care what the sentence says.

To get from a passage to a segment I add `positionOf`, which walks `fixtureLines` and returns the index of the entry with the given mark. The segments are kept in the same order as the script, so that index is right for `lines` too. Since the script is fixed when the program is built, the function can be `consteval`, and the array becomes `constexpr` for that. The language level allows it: the project already relies on a defaulted `operator==`, which is C++20.

The compile-time form also settles what happens when a mark is missing. If someone deletes the real-time line and forgets its coding, `positionOf(Passage::realTimeSync)` reaches its `throw`, which is not a constant expression, and the build stops at the line that asks for the passage. At run time I would need another error case or would have to stretch `fixtureTextMismatch`, whose meaning is a phrase missing from its line. Two entries with the same mark would resolve to the first one; I leave that to the comment on the enumeration, because a mark sits in plain sight beside its text.

In the coding itself I look the four segments up once, as const references named after their passages, and let `code` and `wholeLine` take a `const Segment &`. That removes the index from the calls altogether, and the phrase search reads `exportIcon.text` where it had `lines[6].text`. The references stay valid because nothing is appended to `lines` after they are taken. `wholeLine` no longer needs a capture, since it works only on its argument.

With the script as it stands, the result is the same. `positionOf` gives 3, 5, 6 and 8 for the four passages, the five assignments go in in the same order with the same sources, statuses and rationales, and the export icon range is still 42 to 65. With the extra interviewer turn from the example, `positionOf(Passage::realTimeSync)` gives 9, and the Core Value coding stays on the participant's remark with 0 to 113. With a new line ahead of position 3, `exportIcon` resolves to position 7 and the phrase is found at the same offset.

The check for a missing phrase has to stay. A mark says which line is meant, not that the line still contains the words to be coded, so rewording "a dedicated export icon" must still throw and roll the seed back. The opening comment of the file and the comment on `FixtureLine` both describe coding by position, so they need new wording. The callers that seed a project pass a database and use the returned recording id at most, and neither is affected.

A test should pin the pairing and not the numbers: for each of the five assignments, the text of its line, the code's name, the status and the slice that the range selects. That means "a dedicated export icon" for the partial one and the full text for the other four, with the 'More Actions' answer holding both an accepted and a rejected suggestion. Such a test passes before and after this change, and it would catch a mark placed on the wrong entry, which is a mistake the compiler cannot see.

@@ -2,8 +2,9 @@
  * Fills a project with one scripted interview: seed() writes the recording, speakers, codes, lines
  * and code assignments in a single write call, then installSampleMedia() puts the audio at the
  * path stored in the recording. Rows go in after the rows whose ids they carry, and the
- * assignments address lines by their position in fixtureLines, so the script, its order and the
- * coding at the end of seed() depend on each other. A phrase missing from its line throws out of
+ * assignments address lines by the passage marked on them in fixtureLines, so the coding at the
+ * end of seed() depends on those marks and on the wording of the script. A coded passage that no
+ * line is marked with does not compile; a phrase missing from its line throws out of
  * the write. The id that seed() returns is what ties the audio file to the recording.
  */
 #include "SampleProjectSeeder.h"
@@ -27,18 +28,29 @@
 // so a third voice would need its own branch there.
 enum class Voice { interviewer = 1, participant };
 
+// The lines that seed() codes, named by what they say. Each name but uncoded marks one line of the
+// script, so the coding stays with its line when other lines are added, dropped or moved.
+enum class Passage {
+    uncoded = 1,
+    fasterOverview,
+    hiddenExport,
+    exportIcon,
+    realTimeSync,
+};
+
 // One line of the script. seed() copies start and end unchanged into the segment, and the array
-// index becomes both orderIndex and the position used by the coding calls.
+// index becomes orderIndex. Only a line that seed() codes names its passage.
 struct FixtureLine
 {
     Voice voice;
     double start;
     double end;
     const char16_t *text;
+    Passage passage = Passage::uncoded;
 };
 
 // The scripted interview; the em dashes are U+2014.
-const FixtureLine fixtureLines[] = {
+constexpr FixtureLine fixtureLines[] = {
     { Voice::interviewer, 0.0, 7.246,
       u"Thanks for joining me today. To start, could you tell me a little about your role, and how your team works "
       u"with data day to day?" },
@@ -49,18 +61,22 @@
       u"So, thinking about your experience with the new dashboard over the last week, what stood out to you?" },
     { Voice::participant, 27.335, 36.15,
       u"Well, the main thing is just how much faster it is to get a high-level overview. I used to have to pull three "
-      u"different reports to see these metrics." },
+      u"different reports to see these metrics.",
+      Passage::fasterOverview },
     { Voice::interviewer, 36.7, 40.285, u"That's great to hear. Were there any parts that felt less intuitive?" },
     { Voice::participant, 40.836, 52.03,
       u"Yeah, actually. When I tried to export the data, I couldn't find the button. I spent maybe five minutes "
-      u"clicking around before I realized it was hidden under the 'More Actions' menu." },
+      u"clicking around before I realized it was hidden under the 'More Actions' menu.",
+      Passage::hiddenExport },
     { Voice::participant, 52.58, 57.773,
-      u"It would be much better if there was just a dedicated export icon right next to the date picker." },
+      u"It would be much better if there was just a dedicated export icon right next to the date picker.",
+      Passage::exportIcon },
     { Voice::interviewer, 58.323, 62.87,
       u"Got it. We'll definitely look into making that more prominent. Anything else?" },
     { Voice::participant, 63.42, 70.807,
       u"Not really. Overall, it's a huge improvement. The fact that it syncs in real-time is a game changer for our "
-      u"team." },
+      u"team.",
+      Passage::realTimeSync },
     { Voice::interviewer, 71.357, 74.198, u"How does it compare to the old reporting workflow?" },
     { Voice::participant, 74.748, 92.712,
       u"Night and day, honestly. The old way was three tools and a spreadsheet, and the numbers never quite matched. "
@@ -94,6 +110,19 @@
       u"your time today \u2014 this has been great." },
 };
 
+// The index in fixtureLines of the line marked with the passage. Evaluated by the compiler, where
+// reaching the throw is an error: a passage without a line stops the build.
+consteval qsizetype positionOf(Passage passage)
+{
+    qsizetype position = 0;
+    for (const FixtureLine &fixture : fixtureLines) {
+        if (fixture.passage == passage)
+            return position;
+        ++position;
+    }
+    throw "no line of the script is marked with this passage";
+}
+
 // Gives the words evenly spaced times, since the script has times only for whole lines. The line
 // at index 17, "Good to know — so mobile performance, specifically the charts?", splits at spaces
 // into 10 pieces over 163.224 to 167.28, so each lasts 0.4056 and "Good" ends at 163.6296. The
@@ -195,46 +224,53 @@
             lines.append(line);
         }
 
+        const Segment &fasterOverview = lines.at(positionOf(Passage::fasterOverview));
+        const Segment &hiddenExport = lines.at(positionOf(Passage::hiddenExport));
+        const Segment &exportIcon = lines.at(positionOf(Passage::exportIcon));
+        const Segment &realTimeSync = lines.at(positionOf(Passage::realTimeSync));
+
         // Start and end count graphemes in the line's text, end exclusive: a whole line is 0 to
-        // its length. lineIndex must be below the number of lines inserted above.
+        // its length.
         const auto code
-            = [&](int lineIndex, const QUuid &codeId, CodeAssignmentSource source, CodeAssignmentStatus status,
+            = [&](const Segment &line, const QUuid &codeId, CodeAssignmentSource source, CodeAssignmentStatus status,
                   const std::optional<QString> &rationale, qint64 start, qint64 end) {
                   RecordTable<CodeAssignmentRecord>::insert(db,
-                                                            CodeAssignment { QUuid::createUuid(), lines[lineIndex].id,
-                                                                             codeId, source, status, rationale, start,
-                                                                             end, now, now });
+                                                            CodeAssignment { QUuid::createUuid(), line.id, codeId,
+                                                                             source, status, rationale, start, end,
+                                                                             now, now });
               };
         // Length in graphemes, not in QString's UTF-16 units; the two differ as soon as one
         // visible character takes several units.
-        const auto wholeLine = [&](int lineIndex) { return GraphemeText(lines[lineIndex].text).length(); };
-
-        code(3, value, CodeAssignmentSource::manual, CodeAssignmentStatus::accepted, std::nullopt, 0, wholeLine(3));
-        code(5, usability, CodeAssignmentSource::aiSuggested, CodeAssignmentStatus::accepted,
+        const auto wholeLine = [](const Segment &line) { return GraphemeText(line.text).length(); };
+
+        code(fasterOverview, value, CodeAssignmentSource::manual, CodeAssignmentStatus::accepted, std::nullopt, 0,
+             wholeLine(fasterOverview));
+        code(hiddenExport, usability, CodeAssignmentSource::aiSuggested, CodeAssignmentStatus::accepted,
              QStringLiteral("The participant explicitly describes struggling to find the export button and spending "
                             "five minutes looking for it, which matches the definition of a usability issue."),
-             0, wholeLine(5));
+             0, wholeLine(hiddenExport));
         // The same line carries two assignments: usability accepted above and feature rejected
         // here, both with the AI source.
-        code(5, feature, CodeAssignmentSource::aiSuggested, CodeAssignmentStatus::rejected,
+        code(hiddenExport, feature, CodeAssignmentSource::aiSuggested, CodeAssignmentStatus::rejected,
              QStringLiteral("The user mentions wanting to export data, implying a need for a feature."), 0,
-             wholeLine(5));
+             wholeLine(hiddenExport));
 
         // The phrase is searched for rather than given as fixed offsets, so edits earlier in the
         // line move the range along with it.
         const QString phrase = QStringLiteral("a dedicated export icon");
-        const qsizetype found = lines[6].text.indexOf(phrase);
+        const qsizetype found = exportIcon.text.indexOf(phrase);
         // Without this check, left(-1) would return the whole line and the range would be wrong;
         // throwing inside the lambda gives up the entire seed.
         if (found < 0)
             throw SeedingError(SeedingError::Case::fixtureTextMismatch);
         // indexOf counts UTF-16 units, so the text up to each edge is measured again in graphemes.
         // With 42 characters before the phrase and 23 in it, the range is 42 to 65.
-        const qint64 phraseStart = GraphemeText(lines[6].text.left(found)).length();
-        const qint64 phraseEnd = GraphemeText(lines[6].text.left(found + phrase.size())).length();
-        code(6, feature, CodeAssignmentSource::manual, CodeAssignmentStatus::accepted, std::nullopt, phraseStart,
-             phraseEnd);
-        code(8, value, CodeAssignmentSource::manual, CodeAssignmentStatus::accepted, std::nullopt, 0, wholeLine(8));
+        const qint64 phraseStart = GraphemeText(exportIcon.text.left(found)).length();
+        const qint64 phraseEnd = GraphemeText(exportIcon.text.left(found + phrase.size())).length();
+        code(exportIcon, feature, CodeAssignmentSource::manual, CodeAssignmentStatus::accepted, std::nullopt,
+             phraseStart, phraseEnd);
+        code(realTimeSync, value, CodeAssignmentSource::manual, CodeAssignmentStatus::accepted, std::nullopt, 0,
+             wholeLine(realTimeSync));
     });
     return recordingId;
 }
